With `harbex door --connect`, the door makes a single connection attempt and gives up if it fails. BBS software that starts the door a moment before it opens its port therefore loses the caller. Add a `--connect-wait SECONDS` option that keeps trying for that long, but stops early if a hang-up signal arrives. The default of 0 must keep today's single attempt.

With `--connect`, the door is the side that dials: the BBS listens on a port and `RunDoor` calls `platform::ConnectTcp` exactly once. If that returns a negative descriptor, the command fails at once with "cannot connect to ...". This assumes the port is already open when the door process starts. A BBS that launches the external program first and opens its listener afterwards breaks that assumption, and the visit then depends on which of the two processes is quicker.

The cure is to repeat the attempt for a bounded time. I make this an option instead of a fixed grace period, because a sysop who has mistyped the port is better served by an immediate error, and existing setups should see no new delay. A small helper, `ConnectWithin`, holds the loop, so the branch in `RunDoor` still gets one descriptor or a negative value, and its error message stays as it is. Doing the retries in a wrapper script would be worse, since the whole command would start again each time. The loop pauses 250 ms between attempts, which is short enough for the caller not to notice and long enough not to spin.

Take a BBS that opens port 5000 about 600 ms after it starts the door, and assume a closed port is refused immediately. Today the only attempt comes at the start, `connected_fd` is negative and the command fails. With `--connect-wait 5`, the attempts at roughly 0, 250 and 500 ms fail and the one near 750 ms connects. With the default of 0, the deadline equals the starting time, so the check after the first attempt already ends the loop: one attempt and no sleep, as now.

The deadline is checked only after an attempt, so there is always at least one, and the last one can start up to one pause after the deadline. A `ConnectTcp` call that itself blocks for long can also overrun the limit; I accept that, because the option bounds how long we keep retrying, not a single attempt. I use `steady_clock` so that a change of the system time cannot stretch the wait. SIGHUP needs care: the host's handler only notes it and lets the process go on, so without a check the door would keep dialling for a caller who has left. The loop therefore also stops on `platform::HangUpSeen()`, and the usual connection error follows.

The option accepts 0 to 3600 seconds and has no effect without `--connect`, since only that branch reads it; its help text ties it to `--connect`. A test should start a listener shortly after the door and expect the visit to go ahead with a wait of a few seconds. It should also check that the default still fails promptly on a closed port, and that a wait of 1 on a port that never opens ends with the same error after about a second.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harbex/commands.h"
@@ -52,10 +54,26 @@
   bool stdio = false;
   bool socket = false;
   std::string connect;  // HOST:PORT the BBS listens on for the door
+  int connect_wait_seconds = 0;  // how long connecting is tried again
   bool raw_cp437 = false;
   int idle_seconds = 300;
   int idle_warning_seconds = 60;
 };
+
+// Connects to the port the BBS listens on for the door; negative when it
+// cannot. A BBS may start the door before it listens: a failed try is
+// repeated until `wait_s` seconds are over or the caller has hung up.
+// There is always one try.
+int ConnectWithin(const std::string& host, int port, int wait_s) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(250);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(wait_s);
+  for (;;) {
+    const int fd = platform::ConnectTcp(host, port);
+    if (fd >= 0 || Clock::now() >= end || platform::HangUpSeen()) return fd;
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -308,7 +326,8 @@
   if (!a.connect.empty()) {
     // The BBS bridges the caller's line to its port as plain bytes, as a
     // serial line would carry them: no telnet on it.
-    connected_fd = platform::ConnectTcp(connect_host, connect_port);
+    connected_fd =
+        ConnectWithin(connect_host, connect_port, a.connect_wait_seconds);
     if (connected_fd < 0) {
       return Fail("cannot connect to " + a.connect +
                   " (--connect: the BBS listens there for the door)");
@@ -489,6 +508,11 @@
   door->add_option("--connect", options->connect,
                    "HOST:PORT: connect to the port the BBS listens on for the "
                    "door and take the caller there (plain bytes)");
+  door->add_option("--connect-wait", options->connect_wait_seconds,
+                   "seconds --connect keeps trying when the BBS does not "
+                   "listen yet; 0: one try")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   door->add_option("--db", options->db_path,
                    "the host database (default: STORE/harbex.db)");
   door->add_option("--transfer-timeout", options->transfer_timeout_s,
